The four coordinate conversions in CWnd, ScreenToClient and ClientToScreen for points and for rectangles, each spell out the same shift by the client area's origin. The rectangle versions also treat whatever RECT the caller passes as a CRect, which it need not be. State the shift once per shape and stop relying on that assumption. Converted coordinates must stay exactly as they are today.

ScreenToClient and ClientToScreen each have a LPPOINT and a LPRECT overload, and all four bodies do one thing: they ask ClienteNaTela for the screen position of the client area and shift the argument by it. They differ only in the sign of the shift and in the shape being shifted. The sign is written out by hand on each coordinate, so a slip on a single axis in one of the four bodies would be easy to make and hard to spot.

The rectangle overloads have a second weakness. They apply static_cast<CRect*> to the pointer so that they can call OffsetRect, but the parameter is a plain RECT*, and a caller is free to pass a RECT that is not a CRect. CRect adds no data, so this works in practice, yet the language does not define a member call through such a pointer. Copying the RECT into a local CRect, shifting that copy and assigning it back gives the same numbers without the cast, and OffsetRect still does the arithmetic.

I want one small file-local function, overloaded for points and rectangles, that shifts by a CPoint, plus another that negates a CPoint. Each method then becomes one line: ClientToScreen shifts by the origin, and ScreenToClient shifts by its opposite. I considered having the rectangle overloads convert their two corners through the point overloads. That would look up the origin twice for each rectangle and still leave the sign written separately in each direction. A direction flag would also work, but a bare true or false at the call says less than a negated origin does.

Take a client area whose origin is at 100, 50 on the screen. Today ScreenToClient turns the point 110, 70 into 10, 20 by subtracting, and turns the rectangle 110, 70, 210, 95 into 10, 20, 110, 45 by calling OffsetRect with -100 and -50. With the shared shift, the offset is -100, -50 in both cases, and adding it gives the same point and the same rectangle. ClientToScreen adds 100, 50 and takes both results back to where they started. The rectangle keeps its width of 100 and its height of 25, because both corners move by the same amount.

The public signatures stay as they are, so code that passes the address of a rectangle to ClientToScreen compiles unchanged and still has its own object updated in place. Each call still looks up the origin once. A test should use an origin with different x and y values, so that swapped axes show up, and should check both directions for a point and for a rectangle. It should also pass a plain RECT as well as a CRect, since the plain one is the case where the present cast is unsound.

@@ -26,6 +26,18 @@
 thread_local std::map<int, bool> t_teclas;
 
 CWnd* Objeto(HWND janela) { return janela != nullptr ? CWnd::FromHandle(janela) : nullptr; }
+
+CPoint Oposto(const CPoint& p) { return CPoint(-p.x, -p.y); }
+
+void Desloca(LPPOINT ponto, const CPoint& d) { *ponto = CPoint(ponto->x + d.x, ponto->y + d.y); }
+
+// The caller's RECT need not be a CRect, so a CRect copy is shifted and assigned back.
+void Desloca(LPRECT retangulo, const CPoint& d)
+{
+  CRect r(*retangulo);
+  r.OffsetRect(d.x, d.y);
+  *retangulo = r;
+}
 
 // Without a handler, only buttons that do something by themselves are
 // disabled: not check boxes and radios that check themselves, nor group boxes.
@@ -251,31 +263,10 @@
 
 void CWnd::GetClientRect(LPRECT retangulo) const { *retangulo = AreaClienteDe(m_hWnd); }
 
-void CWnd::ScreenToClient(LPPOINT ponto) const
-{
-  const CPoint origem = ClienteNaTela(m_hWnd);
-  ponto->x -= origem.x;
-  ponto->y -= origem.y;
-}
-
-void CWnd::ScreenToClient(LPRECT retangulo) const
-{
-  const CPoint origem = ClienteNaTela(m_hWnd);
-  static_cast<CRect*>(retangulo)->OffsetRect(-origem.x, -origem.y);
-}
-
-void CWnd::ClientToScreen(LPPOINT ponto) const
-{
-  const CPoint origem = ClienteNaTela(m_hWnd);
-  ponto->x += origem.x;
-  ponto->y += origem.y;
-}
-
-void CWnd::ClientToScreen(LPRECT retangulo) const
-{
-  const CPoint origem = ClienteNaTela(m_hWnd);
-  static_cast<CRect*>(retangulo)->OffsetRect(origem.x, origem.y);
-}
+void CWnd::ScreenToClient(LPPOINT ponto) const { Desloca(ponto, Oposto(ClienteNaTela(m_hWnd))); }
+void CWnd::ScreenToClient(LPRECT retangulo) const { Desloca(retangulo, Oposto(ClienteNaTela(m_hWnd))); }
+void CWnd::ClientToScreen(LPPOINT ponto) const { Desloca(ponto, ClienteNaTela(m_hWnd)); }
+void CWnd::ClientToScreen(LPRECT retangulo) const { Desloca(retangulo, ClienteNaTela(m_hWnd)); }
 
 void CWnd::MoveWindow(int x, int y, int largura, int altura, BOOL repintar)
 {
